The paper printer tests check little of how the choice of printer behaves over time. An unlisted name is shown to fall back to the default printer, but no test checks that the name asked for is remembered, or that the job goes to that queue once it is listed. Choosing by list index, starting a document when the scheduler has no queue, and the result of running the setup dialog are also unchecked. Please cover these cases against the private scheduler. A mistake here sends a user's document to the wrong printer.

The present test for an unlisted name calls SetID with "Nie ma takiej", then checks that GetID answers "Plik" and that PrinterIndex matches the position of "Plik" in the list from QPrinterInfo. That is only half of the behaviour. The printer's interface also has WantedID, which gives the printer asked for by name while a stand-in prints in its place. If SetID forgot the name as soon as it fell back, the two present checks would still pass.

This matters because the fallback is meant to be temporary. BeginDoc is documented to take back a printer asked for by name once it is listed again. A profile can name a queue that is away when the program loads it. If the name were lost, the document would go to the default printer even after the right one had returned, and a check on GetID alone would not show why.

I start with the existing unlisted-name test. With "Nie ma takiej" as input, its present lines confirm only the stand-in "Plik". The new lines also expect WantedID to answer "Nie ma takiej". The test then chooses "Drugi" and expects both GetID and WantedID to answer "Drugi", which shows that an explicit new choice replaces the remembered name.

The return of the queue needs a test of its own, because it has to reach a real queue. I ask for "Powrotna" before such a queue exists and assert that "Plik" stands in. I then add the queue and print a page. Afterwards GetID must answer "Powrotna", that queue must have exactly one finished job showing the page's text, and "Plik" must have none. Checking the queue as well as the name matters, since a printer could report one name and send the job elsewhere.

I use a name that has never been a queue instead of deleting "Drugi" and asking for it again. In the second form, the name asked for would equal the name already set, so the test would also depend on how SetID treats a repeated name. With a fresh name, the assertion on "Plik" proves that the stand-in is in force before the queue appears.

Choosing by index is the second way to the same choice, and the present test only reads the index. The new test looks up "Plik" and "Drugi" in the list and writes each index back. It expects PrinterIndex, GetID and WantedID to agree on the queue. Before each write it asks for a missing name, so a name left over from an earlier request would show up in WantedID.

The value -1 is a special case, documented as the system's default printer. The loop ends on "Drugi", so writing -1 has to change the choice to "Plik". I print a page at that point and expect one job on "Plik" and none on "Drugi". I do not assert the length of the list, because the test only needs the two queues that the fixture makes, and their positions come from the list itself.

The present AssignTo test ends by checking the copy's orientation. I add that the copy's WantedID is "Drugi", so the name the copy asked for earlier must be gone. Then the source asks for a missing name and is assigned again, and the copy must follow to "Plik". I do not assert what the copy's WantedID answers in that second case. The interface only says that the destination takes this printer's choice, which does not settle whether the missing name travels too.

A scheduler with no queue at all is a different failure from a queue that breaks while a document is open. In the first case nothing can stand in, and BeginDoc is documented to fail and leave the printer as it was. The new test removes the queues and expects an exception, no printing state, no canvas and "Drugi" still wanted. It then adds "Drugi" back and prints, because a clean state is only useful if the next attempt works. I leave the message's wording unchecked, since the interface promises a Polish message but not its text.

The setup dialog is checked today only as a widget: its Ok button must exist and read "OK", and the test then rejects it. Whether SetupDialogExecute reports confirmation, and whether the settings made there reach the printer, is a separate question. The printer offers SetSetupDialog so that tests can put a script in place of the dialog, which avoids running a modal window.

The confirming script picks "Plik", sets 4 copies and turns the page to landscape. SetupDialogExecute must answer true, and GetID, GetCopies and GetOrientation must show those three values. The cancelling script changes nothing and returns false, and the test expects false with the choice still "Drugi". Both scripts count their runs, so an answer given without consulting the dialog would fail. I do not test a script that changes settings and then cancels, because nothing in the interface says whether such changes are undone.

The script is static state, so one left behind could answer for a later test in the same process. I restore the real dialog in the fixture's TearDown, which passes an empty function. That runs after a failed assertion too, which a call at the end of the test body would not do. The scripts capture locals of the test by reference, which is another reason to remove them as soon as the body ends.

Several of the new tests print one page and read it back, so the fixture gets two small helpers, PrintPage and ExpectOneJob. PrintPage sets Liberation Sans explicitly so that the text pdftotext reads does not depend on the system's default font. ExpectOneJob waits for the queue's finished job before reading the file. The checks for zero jobs on the other queue come after it, when the document is already known to have arrived at its queue.

One related behaviour stays out on purpose. EndDoc warns when a job really went to the default printer in place of the one asked for, but how that warning reaches the user still has to be checked, and it may be a window that waits for an answer. Every new document therefore goes to the queue that was asked for. The comment at the top of the file also has to mention the printer's choice, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * no outside printer is involved. The fixture starts two queues and chooses the one that is not
  * the default; tests then draw through the printer's canvas between BeginDoc and EndDoc and read
  * the finished job back with poppler's tools. Others compare sheet geometry with the queue's
- * paper, carry settings from one state to another, or break the queue while a document is open.
+ * paper, carry settings from one state to another, break the queue while a document is open, or
+ * follow the choice of printer while the queue asked for is missing, once it is listed and through
+ * the setup dialog.
  * The tests at the end need no scheduler and cover a failed start and the printer's reference
  * count.
  */
@@ -52,6 +54,28 @@
     ASSERT_EQ(printer_.GetID(), u"Drugi"_s);
   }
 
+  // The script that stands for the setup dialog is shared by all paper printers, so one left behind
+  // would answer for later tests too. An empty one restores the dialog.
+  void TearDown() override { TKEMOLIBPrinter::SetSetupDialog({}); }
+
+  // Prints a document of one page on whatever printer is chosen.
+  void PrintPage(const QString& text) {
+    printer_.SetTitle(u"Zeznanie"_s);
+    printer_.BeginDoc();
+    QPainter* canvas = printer_.GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->setFont(QFont(u"Liberation Sans"_s, 24));
+    canvas->drawText(QPoint(200, 400), text);
+    printer_.EndDoc();
+  }
+
+  // Waits for the queue to finish its job, which must be the only one and show the text.
+  void ExpectOneJob(const QString& queue, const QString& text) {
+    ASSERT_EQ(cups_->CompletedJobs(queue, 1), 1) << queue.toStdString();
+    const QString printed = PdfText(cups_->JobFile(queue));
+    EXPECT_TRUE(printed.contains(text)) << printed.toStdString();
+  }
+
   testing::TCupsPrinter paper_;
   testing::TPrivateCups* cups_ = nullptr;
   QPrinter* qprinter_ = nullptr;
@@ -88,6 +112,25 @@
   EXPECT_EQ(printer_.GetID(), u"Plik"_s);
   // The index follows the order in which Qt lists the available printers.
   EXPECT_EQ(printer_.PrinterIndex(), QPrinterInfo::availablePrinterNames().indexOf(u"Plik"_s));
+  // The default only stands in: the name asked for is remembered until another one is chosen.
+  EXPECT_EQ(printer_.WantedID(), u"Nie ma takiej"_s);
+  printer_.SetID(u"Drugi"_s);
+  EXPECT_EQ(printer_.GetID(), u"Drugi"_s);
+  EXPECT_EQ(printer_.WantedID(), u"Drugi"_s);
+}
+
+// A stored choice may name a queue that is away when it is read. The next document goes to that
+// queue if it is listed by then, without anyone choosing it again.
+TEST_F(PaperPrinterTest, ThePrinterAskedForIsTakenBackOnceItIsListed) {
+  printer_.SetID(u"Powrotna"_s);
+  // Without this the test would not show that a stand-in was ever in force.
+  ASSERT_EQ(printer_.GetID(), u"Plik"_s);
+  ASSERT_TRUE(cups_->AddFileQueue(u"Powrotna"_s));
+  PrintPage(u"Strona po powrocie"_s);
+  EXPECT_EQ(printer_.GetID(), u"Powrotna"_s);
+  EXPECT_EQ(printer_.WantedID(), u"Powrotna"_s);
+  ExpectOneJob(u"Powrotna"_s, u"Strona po powrocie"_s);
+  EXPECT_EQ(cups_->CompletedJobs(u"Plik"_s, 0), 0);
 }
 
 // The usual BeginDoc, NewPage, EndDoc sequence still runs in this mode and still yields a canvas,
@@ -103,6 +146,28 @@
   // The listing covers finished jobs as well as waiting ones, on every queue, so empty output
   // means nothing was sent.
   EXPECT_TRUE(cups_->RunClient(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s}).trimmed().isEmpty());
+}
+
+// The index is another way to the same choice as the name, and -1 stands for the default printer.
+TEST_F(PaperPrinterTest, AnIndexChoosesLikeANameAndMinusOneTheDefault) {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString& queue : {u"Plik"_s, u"Drugi"_s}) {
+    const int32_t index = int32_t(names.indexOf(queue));
+    ASSERT_GE(index, 0) << queue.toStdString();
+    // A missing name is asked for first, so that one outliving the choice by index would show.
+    printer_.SetID(u"Nie ma takiej"_s);
+    printer_.SetPrinterIndex(index);
+    EXPECT_EQ(printer_.PrinterIndex(), index);
+    EXPECT_EQ(printer_.GetID(), queue);
+    EXPECT_EQ(printer_.WantedID(), queue);
+  }
+  // The loop leaves "Drugi" chosen, so the default has to be chosen anew.
+  printer_.SetPrinterIndex(-1);
+  EXPECT_EQ(printer_.GetID(), u"Plik"_s);
+  EXPECT_EQ(printer_.WantedID(), u"Plik"_s);
+  PrintPage(u"Strona domyślna"_s);
+  ExpectOneJob(u"Plik"_s, u"Strona domyślna"_s);
+  EXPECT_EQ(cups_->CompletedJobs(u"Drugi"_s, 0), 0);
 }
 
 TEST_F(PaperPrinterTest, SheetGeometryFollowsTheOrientation) {
@@ -232,6 +297,12 @@
   EXPECT_EQ(copy.GetID(), u"Drugi"_s);
   EXPECT_EQ(copy.GetCopies(), 2);
   EXPECT_EQ(copy.GetOrientation(), TPrinterOrientation::poLandscape);
+  // The name the copy asked for earlier is gone as well.
+  EXPECT_EQ(copy.WantedID(), u"Drugi"_s);
+  // While the default stands in for a missing printer, the copy follows to the default too.
+  printer_.SetID(u"Nie ma takiej"_s);
+  printer_.AssignTo(copy);
+  EXPECT_EQ(copy.GetID(), u"Plik"_s);
 }
 
 // Qt hands the document to CUPS when the painter ends and answers success
@@ -287,6 +358,20 @@
   ASSERT_TRUE(cups_->Run()) << cups_->Problem().toStdString();
 }
 
+// With no queue left nothing can stand in, so BeginDoc fails. The printer stays as it was and
+// prints once the queue is there.
+TEST_F(PaperPrinterTest, WithoutAnyQueueBeginDocFailsAndCanBeTriedAgain) {
+  ASSERT_TRUE(cups_->RemoveQueues());
+  EXPECT_THROW(printer_.BeginDoc(), std::exception);
+  EXPECT_FALSE(printer_.Printing());
+  EXPECT_EQ(printer_.GetCanvas(), nullptr);
+  EXPECT_EQ(printer_.WantedID(), u"Drugi"_s);
+
+  ASSERT_TRUE(cups_->AddFileQueue(u"Drugi"_s));
+  PrintPage(u"Strona za drugim razem"_s);
+  ExpectOneJob(u"Drugi"_s, u"Strona za drugim razem"_s);
+}
+
 // "Ustawienia" only sets the printer up: its dialog does not offer to print.
 TEST_F(PaperPrinterTest, TheSetupDialogConfirmsInsteadOfPrinting) {
   const std::unique_ptr<QPrintDialog> dialog = NewPrinterSetupDialog(*qprinter_, nullptr);
@@ -298,6 +383,34 @@
   // say OK.
   EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), u"OK"_s);
   dialog->reject();
+}
+
+// A script takes the dialog's place here and sets what a user would set before pressing OK.
+TEST_F(PaperPrinterTest, AConfirmedSetupDialogSetsThePrinterUp) {
+  int runs = 0;
+  TKEMOLIBPrinter::SetSetupDialog([&runs](QPrinter& shown, QWidget*) {
+    ++runs;
+    shown.setPrinterName(u"Plik"_s);
+    shown.setCopyCount(4);
+    shown.setPageOrientation(QPageLayout::Landscape);
+    return true;
+  });
+  EXPECT_TRUE(printer_.SetupDialogExecute(nullptr));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(printer_.GetID(), u"Plik"_s);
+  EXPECT_EQ(printer_.GetCopies(), 4);
+  EXPECT_EQ(printer_.GetOrientation(), TPrinterOrientation::poLandscape);
+}
+
+TEST_F(PaperPrinterTest, ACancelledSetupDialogIsReportedAsNotConfirmed) {
+  int runs = 0;
+  TKEMOLIBPrinter::SetSetupDialog([&runs](QPrinter&, QWidget*) {
+    ++runs;
+    return false;
+  });
+  EXPECT_FALSE(printer_.SetupDialogExecute(nullptr));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(printer_.GetID(), u"Drugi"_s);
 }
 
 // Printing to a PDF file in a folder that does not exist makes the painter fail to start, without
